The tests of the conversion from a stored settings packet to a unit only use one complete, intact packet. Incomplete and randomly damaged packets are read into the structure, but they are not carried on to the unit, although old or damaged stored objects are where the migration is most at risk. Please extend the tests so that packets lacking some nodes are shown to give a unit with defaults in those places, and damaged packets either fail with Common::Error or give a unit with its root and Behavior. A failed check on a damaged packet should say which round it was.

StoredPacketToUnitText stands for what the migration tool does. It reads the settings from the "SerializedObject" node and writes them as a unit under "Root". The visible check on its result is the golden text that ends with Behavior 2, LibraryID lib and MediaPoolID pool, so it covers a packet where each of those fields has a value. What the conversion gives when a field is absent is not pinned there.

The tolerance of the reader is tested elsewhere, on the plain structure. The loop that ends with the comparison of read.LibraryID checks fields after ReadPacket, which reads a "value" node, and the damage loop also calls ReadPacket and stops there. In both tests the settings are dropped after reading. The second half of the migration, WriteValue into the unit serializer, does not run on settings that came from an incomplete or damaged packet in either of them.

That matters because the tool starts from a default RemovableLocationSettings. The structure has Behavior 0, an empty list and two empty texts by default. A missing node therefore ought to appear in the unit as a default value, not as a failed conversion and not as a missing property. Someone who changes the reader or the writer should learn from a test if this stops being true.

The difficulty is how to state the expected text. A golden text for a packet without MediaPoolID needs the exact way the printer shows an empty string, and one for an empty list needs the exact form of an empty array. The golden text at hand has neither, because its strings and its list are filled. I do not want to guess those forms, and they belong to the tests of the printer anyway.

So I split the helper at its natural seam. ReadStoredSettings does the reading half, SettingsToUnitText does the writing half, and StoredPacketToUnitText joins them and keeps its name and result. A test can then write down the settings it expects and turn them into text with SettingsToUnitText. If the packet is read as expected, both texts come from equal settings and must be equal.

The split also makes the inner block of the old helper unnecessary. It was there because settings had to outlive the reader while the writer used it. With the reading in a function of its own, the reader and the node scope end when the function returns. The order of declaration still matters, since the scope refers to the reader, so that part of the comment stays.

Comparing against a helper has a weakness: if the writer goes wrong, both sides go wrong together. I close most of that gap in two ways. In StoredPacketBecomesUnit I compare SettingsToUnitText for the settings 2, E: and G:, pool and lib with the converted packet, whose text is already checked literally. In the incomplete cases I also look for the literal Behavior line with its number.

Take a packet whose node holds Behavior 1, a list with E: and LibraryID lib, but no MediaPoolID. Today the tests do not convert such a packet. With the new test, its text must equal that of the settings 1, E:, an empty pool and lib, and it must contain the line "   Behavior (j) = 1". If the conversion drops the library or keeps a wrong number, the test fails under the name "no media pool".

A second packet has an AssignedDrives node without a vector node inside, and LibraryID l. Here the expected settings are 0, no drives, an empty pool and l. The reader leaves the list as it was when the vector node is absent, and for the tool it was empty. A third one lacks both Behavior and LibraryID but has two drives and a pool, so a missing first field and a missing last field are covered too.

For damaged packets I can expect less. A flipped bit may leave a packet that loads with a slightly different text, or one that is refused, and I cannot say in advance which. Two things hold for each packet that converts, though. The text begins with the composite named Root, and it has a Behavior line, because the writer puts that field out whatever its value is. If no unit arrives, the helper answers "<no unit>", and the first check catches it.

Both damage tests need the same loop, so I move it into TryDamagedPackets. It keeps the seed 54, the 2000 rounds and Common::Error as the one accepted refusal, and an exception of another type still escapes and fails the test. Copying the loop would be shorter at first, but then the seed and the rule about exceptions would stand in two places and could drift apart.

The helper also counts the packets that were taken without an error, and both tests require more than zero. Without this, a reader that refused everything would pass the damage tests, and the checks on the unit text would not run at all. The present comment already says that some damage leaves a loadable packet, so this only checks what the test relies on. I do not fix an exact number, because it depends on the standard library's distribution.

A scoped trace with the round number goes around each use of a damaged packet. It appears on a failed expectation, which is what the new test on the unit text needs: the seed is fixed, so the round leads straight to the packet. It does not help with an exception that escapes, because the trace is gone by the time the framework reports it. The existing read test mostly fails in that second way, so it gains little there.

I give the new packets no version attribute. The comment in StoredPacketBecomesUnit says that the attribute is not passed on to the writer, so it adds nothing to the incomplete cases. How the reader treats a damaged attribute is a question for the deserializer's own tests, and I would have to check it before relying on it here. The introductory comment must speak of four such tests instead of two. The production code stays as it is.

@@ -4,7 +4,8 @@
  * ReadPacket put the generated WriteValue and ReadValue inside a "value" node, while
  * StoredPacketToUnitText reads a "SerializedObject" node and writes the structure again through
  * the unit serializer. Expected texts are compared whole, so node names, field order and container
- * wrapping count. The last two tests turn to packets that lack nodes or were damaged at random.
+ * wrapping count. The last four tests turn to packets that lack nodes or were damaged at random,
+ * each kind first read alone and then carried on to the unit text.
  */
 #include "serialize/generated/location_management.h"
 
@@ -22,17 +23,18 @@
 using LocationManagement::RemovableLocationSettings;
 using namespace GeneratedTest;
 
-// What the migration tool does with the settings a location object stores: read them from the
-// packet's "SerializedObject" node and write them as a unit under "Root".
-std::string StoredPacketToUnitText(const std::string& packet) {
+// The settings in the packet's "SerializedObject" node, read into a default structure.
+RemovableLocationSettings ReadStoredSettings(const std::string& packet) {
     RemovableLocationSettings settings;
-    {
-        // The node scope is declared after the reader it refers to, so it is destroyed first;
-        // settings lives outside the block because the writer needs it afterwards.
-        auto reader = XmlPacketTest::Reader(packet);
-        ::Serialization::ReadMetaScope node(*reader, MetaInfo("SerializedObject"));
-        ReadValue(*reader, settings);
-    }
+    // The node scope is declared after the reader it refers to, so it is destroyed first.
+    auto reader = XmlPacketTest::Reader(packet);
+    ::Serialization::ReadMetaScope node(*reader, MetaInfo("SerializedObject"));
+    ReadValue(*reader, settings);
+    return settings;
+}
+
+// The text of the unit that the settings become under "Root".
+std::string SettingsToUnitText(const RemovableLocationSettings& settings) {
     Por::Construction::UnitPtr unit;
     auto writer = Por::Serialization::CreateSerializer(
         Por::Construction::InMemoryUnitFactory::Instance(), unit);
@@ -45,6 +47,35 @@
     // The writer fills unit through the reference it was given, so the text is taken only after
     // the root scope has closed.
     return unit ? Common::ToUtf8(Por::Util::UnitToString(*unit)) : "<no unit>";
+}
+
+// What the migration tool does with the settings a location object stores: read them from the
+// packet and write them as a unit.
+std::string StoredPacketToUnitText(const std::string& packet) {
+    return SettingsToUnitText(ReadStoredSettings(packet));
+}
+
+// The stored packet around the body of its "SerializedObject" node.
+std::string StoredBody(const std::string& body) {
+    return XmlPacketTest::Wrap("<SerializedObject>" + body + "</SerializedObject>");
+}
+
+// Hands 2000 damaged copies of the packet to use, one by one, and returns how many of them it
+// took. Common::Error is the one accepted refusal; an exception of another type fails the test.
+template <typename Use>
+int TryDamagedPackets(const std::string& packet, Use use) {
+    // The fixed seed repeats the same damaged packets in each run, so a failure can be reproduced.
+    std::mt19937 random(54);
+    int taken = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        try {
+            use(Damage(packet, random));
+            ++taken;
+        } catch (const Common::Error&) {
+        }
+    }
+    return taken;
 }
 
 // Each field differs from what a default structure holds (0 and empty texts), so a field lost on
@@ -98,6 +129,10 @@
               "   Behavior (j) = 2\n"
               "   LibraryID (Common::String) = lib\n"
               "   MediaPoolID (Common::String) = pool\n");
+    // Settings given directly make the same text, so other tests can state what they expect as
+    // settings.
+    EXPECT_EQ(SettingsToUnitText({2, {u"E:", u"G:"}, u"pool", u"lib"}),
+              StoredPacketToUnitText(stored));
 }
 
 // Tolerant reading of stored packets: each field on its own.
@@ -139,21 +174,57 @@
     }
 }
 
+TEST(RemovableLocationSettings, IncompleteStoredPacketBecomesUnit) {
+    struct Case {
+        const char* Name;
+        std::string Body;
+        RemovableLocationSettings Expected;
+    };
+    // The tool starts from a default structure, so what the packet lacks is 0 or empty.
+    const Case cases[] = {
+        {"no media pool",
+         "<Behavior>1</Behavior><AssignedDrives><vector><item>E:</item></vector>"
+         "</AssignedDrives><LibraryID>lib</LibraryID>",
+         {1, {u"E:"}, u"", u"lib"}},
+        {"no behavior and no library",
+         "<AssignedDrives><vector><item>E:</item><item>F:</item></vector></AssignedDrives>"
+         "<MediaPoolID>p</MediaPoolID>",
+         {0, {u"E:", u"F:"}, u"p", u""}},
+        {"no vector node", "<AssignedDrives></AssignedDrives><LibraryID>l</LibraryID>",
+         {0, {}, u"", u"l"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string text = StoredPacketToUnitText(StoredBody(c.Body));
+        EXPECT_EQ(text, SettingsToUnitText(c.Expected));
+        const std::string behavior = std::to_string(c.Expected.Behavior);
+        EXPECT_NE(text.find("   Behavior (j) = " + behavior + "\n"), std::string::npos);
+    }
+}
+
 TEST(RemovableLocationSettings, DamagedPacketsAreReadSafely) {
     TestSupport::ExpectAssertions();  // packets that no longer load are reported
     const std::string packet = ValuePacket(Sample());
-    // The fixed seed repeats the same 2000 damaged packets in each run, so a failure can be
-    // reproduced.
-    std::mt19937 random(54);
-    for (int round = 0; round < 2000; ++round) {
+    // What was read is not compared, since some damage still leaves a loadable packet.
+    const int taken = TryDamagedPackets(packet, [](const std::string& damaged) {
         RemovableLocationSettings read;
-        // Common::Error is the one accepted refusal; an exception of another type fails the test.
-        // What was read is not compared, since some damage still leaves a loadable packet.
-        try {
-            ReadPacket(Damage(packet, random), read);
-        } catch (const Common::Error&) {
-        }
-    }
+        ReadPacket(damaged, read);
+    });
+    EXPECT_GT(taken, 0);
+}
+
+TEST(RemovableLocationSettings, DamagedStoredPacketsAreConvertedSafely) {
+    TestSupport::ExpectAssertions();  // packets that no longer load are reported
+    const std::string packet = StoredBody(
+        "<Behavior>2</Behavior><AssignedDrives><vector><item>E:</item><item>G:</item></vector>"
+        "</AssignedDrives><MediaPoolID>pool</MediaPoolID><LibraryID>lib</LibraryID>");
+    // The values may have changed, but what loads still gives a unit with its root and Behavior.
+    const int taken = TryDamagedPackets(packet, [](const std::string& damaged) {
+        const std::string text = StoredPacketToUnitText(damaged);
+        EXPECT_EQ(text.find(" Root (Composite)\n"), 0u) << text;
+        EXPECT_NE(text.find("   Behavior (j) = "), std::string::npos) << text;
+    });
+    EXPECT_GT(taken, 0);
 }
 
 }  // namespace LocationManagementTest
